Saving settings is part of every frame, and each write replaces a whole file, so a needless write is a direct cost to the frame loop. The tests check this for a single idle frame with one store. They should also pin that frames which only read settings write nothing, and that a frame which changes one store leaves another open store's file alone.

Director::stepFrame ends with Settings::flushPending, so whatever that call does is paid on every frame. A write is not cheap: Files::writeBytesAtomic creates a temporary file, renames it over the target and syncs the folder. The property that keeps the frame loop fast is therefore that a store without changes costs no write. The production code is not what I change here. What I can do in the tests is hold that property firmly enough that a regression is noticed.

At present the idle case is one bare stepFrame right after the inode has been stored in written, followed by one comparison. Nothing touches the store between the two. If a getter with a default, such as getInt("UserShunx", 7), ever marked its store as changed, this sequence would still pass, because no getter is called before the idle frame. With the new lines that getter runs first, hasPendingChanges is expected to be false straight after it, and the inode is compared once the frame has ended. The same regression would then fail in the first pass of the loop. Reads are what game code does most with settings, so the check belongs on them.

The second need is about several stores. With a single store, a flush that rewrites every open store as soon as one of them has changed looks the same as a correct flush. I open two stores, let one frame write both files, and then change only s for three frames, with the values 2, 3 and 4. Each of those frames must give the file at path a new inode, while the inode of Other.xml stays equal to untouched. Under the faulty flush, the frame that sets 2 would already replace Other.xml and fail the comparison.

I compare inodes and do not measure time. A time limit would depend on the disk and the load of the machine, whereas an inode answers exactly whether the file was replaced. One detail matters once there are several frames: a file system may hand out a freed inode number again, so two writes in a row could end on the number they started from. A single write cannot do that, because the old file still exists while the new one is written. For that reason both loops compare after each frame and not once at the end, and written moves along with s.

The two-store case finishes by reloading both files, expecting 4 from the first and 1 from the second. Without this, the inodes would show that the right file was replaced but not that it holds the latest value. Both ASSERT_NE checks against 0 are needed as well, since inodeOf returns 0 for a file it cannot examine, and two missing files would otherwise compare as equal. I expect the current store to meet all of this, since stores already track their pending changes individually through hasPendingChanges.

@@ -253,8 +253,15 @@
     EXPECT_FALSE(s.hasPendingChanges());
     const ino_t written = inodeOf(path);
     ASSERT_NE(written, 0u);
-    Director::shared().stepFrame();  // no change: no write (each write is a new file)
-    EXPECT_EQ(inodeOf(path), written);
+    // Frames that only read cost no write (each write is a new file). The inode is compared after
+    // every frame, because a number freed by one write could come back with the next.
+    for (int frame = 0; frame < 3; ++frame) {
+        EXPECT_EQ(s.getString("UserCode"), "a");
+        EXPECT_EQ(s.getInt("UserShunx", 7), 7);  // an unset key: the default is not stored
+        EXPECT_FALSE(s.hasPendingChanges());
+        Director::shared().stepFrame();
+        EXPECT_EQ(inodeOf(path), written);
+    }
     {
         Settings r;
         ASSERT_TRUE(r.openFile(path));
@@ -271,6 +278,35 @@
     Settings r;
     ASSERT_TRUE(r.openFile(path));
     EXPECT_EQ(r.getString("UserCode"), "b");
+}
+
+TEST_F(SettingsFileTest, AFrameRewritesOnlyTheStoreThatChanged) {
+    const std::string otherPath = dir.file("Other.xml");
+    Settings s;
+    Settings other;
+    ASSERT_TRUE(s.openFile(path));
+    ASSERT_TRUE(other.openFile(otherPath));
+    s.setInt("UserShunx", 1);
+    other.setInt("UserShunx", 1);
+    Director::shared().stepFrame();  // both changed: both are written
+    ino_t written = inodeOf(path);
+    const ino_t untouched = inodeOf(otherPath);
+    ASSERT_NE(written, 0u);
+    ASSERT_NE(untouched, 0u);
+    for (int value = 2; value <= 4; ++value) {
+        s.setInt("UserShunx", value);
+        Director::shared().stepFrame();
+        const ino_t now = inodeOf(path);
+        EXPECT_NE(now, written);
+        written = now;
+        EXPECT_EQ(inodeOf(otherPath), untouched);
+    }
+    Settings r;
+    ASSERT_TRUE(r.openFile(path));
+    EXPECT_EQ(r.getInt("UserShunx"), 4);
+    Settings otherRead;
+    ASSERT_TRUE(otherRead.openFile(otherPath));
+    EXPECT_EQ(otherRead.getInt("UserShunx"), 1);
 }
 
 TEST_F(SettingsFileTest, AFailedWriteStaysPendingForTheNextFlush) {
